When a page passes a malformed argument to the window commands, the answer does not say what was wrong with it. A bad colour gets one fixed sentence whichever element is at fault, a bad x or y is only told that a number was expected, and an empty window label is treated as if it named a window. Worse, a very large colour element such as 4294967296 is accepted and sets an unrelated colour. The errors should say what was received and, for a colour element, where. Out-of-range elements must be refused whatever their size. Keep the existing wording as the start of the colour and number errors.

The argument checks in these handlers refuse most bad input, but their messages say little. For a colour, the handler builds one constant text, "invalid type: expected [r, g, b] or [r, g, b, a] of 0 to 255", and returns it both when the whole value has the wrong shape and when a single element is bad. For x and y in the point lookup, the reason is "invalid type: expected a number". Both texts state what is wanted, and neither mentions what arrived.

That matters because the value is often computed on the page. If a script sends [12, 300, 7], its author reads that elements go from 0 to 255 and then has to inspect the call to find which one does not. The handler already holds both the element and its index at the moment it refuses, so it can report them at no cost.

The colour loop also has a real gap. The range check is v.get<unsigned>() > 255, and is_number_unsigned only establishes that the JSON value is a non-negative integer, which the JSON library stores in 64 bits. The conversion to unsigned is a plain cast, so on the usual platforms with a 32-bit unsigned the upper half is dropped before the comparison happens. The check therefore judges a different number from the one the page sent.

With [4294967296, 0, 0], the first element converts to 0, passes the check, and the window gets opaque black with no error at all. With [0, 0, 4294967551], the last element becomes 255 and the window turns blue. Reading the element as std::uint64_t keeps the whole value, so both inputs are refused. The first one then answers "invalid type: expected [r, g, b] or [r, g, b, a] of 0 to 255, got 4294967296 at index 0".

I want one small helper, received, to describe the offending value, because the colour check and the number check need the same wording. A number is written as it reads, since its value is usually the whole problem. An array is described by its length, because for a colour the length is what decides whether the shape is right. Everything else is described by its JSON type, so the string "top" sent as x gives "invalid type: expected a number, got string".

The obvious alternative is to dump the offending value whatever it is. I decide against that because a page can pass a long text or a large object by mistake, and the error would then carry all of it back. The type name is enough to recognise such a mistake. Numbers are short, so dumping them is safe, and it keeps the difference between 255 and 255.0, which matters because a fraction is refused even when its value is whole.

For colours I keep the shape check and the element check apart, as they are now. A value that is no array, or that has fewer than three or more than four elements, is reported as a whole: [1, 2] ends in "got an array of 2 elements". Once the shape is right, the loop stops at the first bad element and reports it with its index. I could collect every bad element instead, but the handler returns on the first failure today, and one precise complaint is enough to correct the call. The index counts from 0, as the page's own arrays do.

The opening of both messages stays word for word, and the new detail follows after a comma. I prefer this to rewording the out-of-range case as a value error, even though "invalid type" is a loose label for 256. Code that recognises the errors by their beginning keeps working. Whether anything compares the complete reason is something I still have to check, because such a comparison would notice the longer text.

The empty label is a separate weakness in target_label. A missing or null label gives an empty optional, and value_or then supplies the calling window's label, which is right. An explicit "" is a present value, however, so value_or returns the empty string as the target. The caller probably goes on to look up a window by that name and reports that none was found, with nothing where the name should be. The real mistake is in the argument, so I answer it there with "invalid value: expected a window label, got an empty string".

I do not want an empty label to fall back to the calling window. That would turn a likely bug, such as an unset variable on the page, into a change of the wrong window. The new check looks only at a label that was actually given, so omitting it or passing null still selects the caller's window. A caller whose own window label is empty is not affected by the check either. The configuration is supposed to name every window, so refusing "" should not take a valid target away.

Little else has to change. args.invalid takes the reason as a string view and returns an error of its own, so passing it a temporary std::string is safe. The new code uses std::to_string, so I include <string> directly rather than rely on another header for it. The comment that says one message covers every malformed colour becomes false and has to be rewritten, and the overview at the top of the file should mention the new helper.

Tests should pin the wide values first: [4294967296, 0, 0] must be refused and must leave the background alone, while [1, 2, 3] must still give 1 2 3 255 and null must still restore the default. Next come the texts for [1, 2], for 256, -1 and "1" as elements, and for "top" as x. Finally, a label of "" must give the argument error, while a null label must still resolve to the calling window.

@@ -5,9 +5,13 @@
  * the target window and hands its WindowInfo snapshot to a lambda whose JSON becomes the answer.
  * action resolves the target window, checks that it exists, runs a lambda that changes it, and
  * answers null on success. target_label picks the window from an optional "label" argument and
- * otherwise uses the caller's, and monitor_json gives every monitor answer one shape.
+ * otherwise uses the caller's, and monitor_json gives every monitor answer one shape. received
+ * words the part of an argument error that tells the page what it sent in place of the wanted
+ * value.
  */
 #include "tl/plugins/window_plugin.hpp"
+
+#include <string>
 
 #include "tl/plugins/command_plugin.hpp"
 #include "tl/plugins/desktop_of.hpp"
@@ -22,6 +26,18 @@
 // 40}; the tests compare against exactly these key names.
 json point(fw::PixelPoint p) { return {{"x", p.x}, {"y", p.y}}; }
 json size(fw::PixelSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// What an argument error says it got: a number as it reads, an array by its length, and anything
+// else by its JSON type alone, so that a long text or a large object is never sent back inside an
+// error. The string "top" gives "string", and [1, 2] gives "an array of 2 elements".
+std::string received(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) {
+    const std::size_t n = v.size();
+    return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  }
+  return v.type_name();
+}
 }  // namespace
 
 // Shared by current_monitor, available_monitors, primary_monitor and monitor_from_point, so every
@@ -43,6 +59,11 @@
   // A "label" that is present but neither a string nor null fails here, and that argument error
   // becomes the answer; a missing or null label yields an empty optional, not an error.
   if (!label) return std::move(label).take_error();
+  // An empty label names no window. It is refused as a bad argument here, because a "not found"
+  // error with no name in it would not tell the page that its label is at fault. Only a label that
+  // was given is checked, so leaving it out or passing null still means the calling window.
+  if (*label && (*label)->empty())
+    return args.invalid("label", "invalid value: expected a window label, got an empty string");
   // value_or falls back to the label of the window whose page made the call.
   return label->value_or(call.invocation.caller.window_label);
 }
@@ -113,13 +134,15 @@
                    double at[2] = {0, 0};
                    // x and y are read the same way in turn. A missing key answers with the error
                    // from args_of, and JSON that is not a number, such as the string "top",
-                   // answers with an invalid-type error naming that key.
+                   // answers with an invalid-type error naming that key and what it held, as in
+                   // "expected a number, got string".
                    for (int i = 0; i < 2; ++i) {
                      const char* key = i == 0 ? "x" : "y";
                      auto v = args.json(key);
                      if (!v) return std::move(v).take_error();
                      if (!v->is_number())
-                       return args.invalid(key, "invalid type: expected a number");
+                       return args.invalid(key,
+                                           "invalid type: expected a number, got " + received(*v));
                      // Integers and fractions both convert to double, so a point like 1919.5 can
                      // be tested against the pixel edges.
                      at[i] = v->get<double>();
@@ -156,21 +179,25 @@
              if (!color) return std::move(color).take_error();
              // null puts the default back.
              if (color->is_null()) return d.set_window_background(label, std::nullopt);
-             // One message covers every malformed colour, whether the whole shape or a single
-             // element is wrong.
-             const char* shape = "invalid type: expected [r, g, b] or [r, g, b, a] of 0 to 255";
+             // Every malformed colour is told the expected shape first and then what came instead:
+             // the whole value when its shape is wrong, otherwise the first bad element and its
+             // index, as in "got 256 at index 2".
+             const std::string expected =
+                 "invalid type: expected [r, g, b] or [r, g, b, a] of 0 to 255, got ";
              if (!color->is_array() || color->size() < 3 || color->size() > 4)
-               return args.invalid("color", shape);
+               return args.invalid("color", expected + received(*color));
              // Alpha defaults to 255 for a three-element colour: given [1,2,3], the loop fills
              // only the first three bytes and the result is 1 2 3 255.
              std::uint8_t c[4] = {0, 0, 0, 255};
              for (std::size_t i = 0; i < color->size(); ++i) {
                const auto& v = (*color)[i];
                // Only non-negative integers pass is_number_unsigned, so -1, 1.5 and "1" are
-               // refused, and 256 fails the range check before the narrowing cast.
-               if (!v.is_number_unsigned() || v.get<unsigned>() > 255)
-                 return args.invalid("color", shape);
-               c[i] = static_cast<std::uint8_t>(v.get<unsigned>());
+               // refused, and 256 fails the range check before the narrowing cast. The check reads
+               // all 64 bits that JSON keeps: as a 32-bit unsigned, 4294967296 would pass as 0.
+               if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255)
+                 return args.invalid(
+                     "color", expected + received(v) + " at index " + std::to_string(i));
+               c[i] = static_cast<std::uint8_t>(v.get<std::uint64_t>());
              }
              return d.set_window_background(label, fw::Rgba{c[0], c[1], c[2], c[3]});
            });
